The news model handles every news delivery, so what it reports must depend on what differs, not on the length of the feed. No test checks this on a feed of hundreds of rows. The test helpers also repeat work: role names are fetched again for each changed text, and a row's index is built again for each text read back. Please cover a long feed: first delivery, an equal delivery, single texts changed, and rows removed and added at the end. Make the helpers cheap enough for that size, with every existing expectation kept.

The path that matters here is `NewsListModel::show`, which takes each delivery in place of the rows shown. Its cost to the window is mostly the signals it emits, because every reported row sends the news list back to read that row's texts. The header promises that an equal row changes nothing and that a changed text reaches only its card. That promise is worth most on a long feed, where a careless comparison would touch hundreds of cards for one corrected text.

The existing deliveries are probably only a few rows each, so they establish the rules but not how those rules scale. A model that fell back to a reset above some size, or that reported additions in several blocks, could pass on short feeds and still be expensive on long ones. I want a test that delivers five hundred rows and states exactly which spans each delivery may report.

Before I add that, the helpers deserve attention, because their work grows with the feed. The `dataChanged` handler calls `model.roleNames()` inside its loop over `roles`, and that function returns a `QHash` by value. Probably the table is built again on each call. In `shown`, the loop condition calls `model.rowCount()` on every pass, the `text` lambda calls `model.index(i)` for each of the three roles, and the vector grows without a reservation.

For a signal on row 0 with the title and body roles, the present handler fetches the role names twice and logs "changed 0-0 title body". With the names captured once when the handler is connected, it logs the same line and fetches nothing at that moment. For a feed of five hundred rows, the present `shown` builds 1500 indexes and asks for the row count 501 times. The new one builds 500 indexes and asks for the count once. The strings it returns come from the same `data` calls with the same roles.

I capture the names by value in the lambda instead of storing them in a new member, because only that handler uses them. A map written out in the test would be just as quick, but the log would then no longer depend on the model's own names, which the comment beside the handler gives as a purpose. Reading the names once assumes that they stay fixed for the model's life. A view makes the same assumption when it binds its roles, so I consider it safe and say so in the comment.

In `shown`, holding one `QModelIndex` for the three reads is sound because nothing changes the model between them. The same reasoning allows the count to be read once before the loop. I considered comparing the model with the expected rows directly, without building a vector, but the function would then stop being a plain reading of what the list would see. The three `data` calls per row therefore stay, since they are what the test is meant to exercise.

For the long feed I number each row in its title and body, so no two rows are equal and a row in the wrong place cannot pass for its neighbour. Every delivery wraps a fresh copy of the rows in a new shared pointer. This matters for the equal delivery: a model that compared only pointers would see a different one and would have to report something, whereas comparing the texts gives an empty log.

The expected spans follow from the model's stated behaviour. Five hundred rows into the empty list give "added 0-499", and the same texts again give no line. A new body in row 250 gives "changed 250-250 body". A new title in the first row together with a new date in the last gives "changed 0-0 title" and then "changed 499-499 date". Cutting the feed to four hundred rows gives "removed 400-499", and restoring the tail gives "added 400-499".

I avoid changing two neighbouring rows in one delivery. The header does not say whether adjacent changes are reported separately or as one span, and a performance test should not settle that by accident. I also keep the texts short, because `data` returns only as much of each as a card shows, and a long body could come back shortened for reasons unrelated to this test.

I do not measure time, since a limit in milliseconds would depend on the machine and would fail for unrelated reasons. Exact signal spans express the same requirement deterministically. The long test also runs under `QAbstractItemModelTester` in Fatal mode, so a span that disagrees with the rows stops it. The tester does work of its own on signals, but only a handful are expected here, so five hundred rows should remain cheap. I also include `<memory>` and `<cstddef>` directly, since the test uses `std::make_shared` and `std::size_t`.

@@ -1,10 +1,13 @@
 // The news model over a series of deliveries: what each tells the news list
 // (rows added or removed at the end, the texts of single rows changed,
 // nothing at all for equal rows), with Qt's model tester checking that
-// every signal agrees with the rows read back.
+// every signal agrees with the rows read back. A long feed is held to the
+// same rule: a delivery costs what differs, not what the feed holds.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +35,14 @@
             lines_.push_back(span("removed", first, last));
         });
         // Each role is named through the model's own roleNames, in the order the signal lists
-        // them, so "changed 0-0 title body" depends on those names as well as on the rows.
+        // them, so "changed 0-0 title body" depends on those names as well as on the rows. The
+        // names are read once, as a view reads them, and not again for every text reported.
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [=, &model, this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                         [=, this, names = model.roleNames()](const QModelIndex& first, const QModelIndex& last,
+                                                              const QList<int>& roles) {
                              std::string line = span("changed", first.row(), last.row());
-                             for (int role : roles) line += " " + model.roleNames().value(role).toStdString();
-                             lines_.push_back(line);
+                             for (int role : roles) line += " " + names.value(role).toStdString();
+                             lines_.push_back(std::move(line));
                          });
         // Reset, layout and move carry no span; any one of them shows up as an unexpected line.
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { lines_.push_back("reset"); });
@@ -57,8 +62,11 @@
 std::vector<NewsRow> shown(const NewsListModel& model)
 {
     std::vector<NewsRow> rows;
-    for (int i = 0; i < model.rowCount(); ++i) {
-        const auto text = [&](int role) { return model.data(model.index(i), role).toString().toStdString(); };
+    const int count = model.rowCount();
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = model.index(i);
+        const auto text = [&](int role) { return model.data(index, role).toString().toStdString(); };
         rows.push_back({text(NewsListModel::TitleRole), text(NewsListModel::DateRole), text(NewsListModel::BodyRole)});
     }
     return rows;
@@ -110,5 +118,39 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+// One row of a long feed, with its number in title and body so that no two rows are equal.
+NewsRow numbered_row(int number)
+{
+    const std::string suffix = " " + std::to_string(number);
+    return {"Notícia" + suffix, "12/05", "Texto" + suffix};
+}
+
+// Every row a signal names is read again by the list, so the spans are what a delivery costs.
+TEST(NewsListModel, ALongFeedReportsOnlyTheRowsThatDiffer)
+{
+    std::vector<NewsRow> rows;
+    for (int i = 0; i < 500; ++i) rows.push_back(numbered_row(i));
+    NewsListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ChangeLog log(model);
+    // Each delivery is a fresh copy, so only the texts can tell the model that rows are equal.
+    const auto expect_changes = [&](const char* delivery, const std::vector<std::string>& changes) {
+        model.show(std::make_shared<const std::vector<NewsRow>>(rows));
+        EXPECT_EQ(log.take(), changes) << delivery;
+        EXPECT_EQ(shown(model), rows) << delivery;
+    };
+    expect_changes("a long feed into the empty list", {"added 0-499"});
+    expect_changes("the same long feed again", {});
+    rows[250].body = "Texto corrigido";
+    expect_changes("one body changed in the middle", {"changed 250-250 body"});
+    rows.front().title = "Notícia corrigida";
+    rows.back().date = "13/05";
+    expect_changes("the first and last rows changed", {"changed 0-0 title", "changed 499-499 date"});
+    rows.resize(400);
+    expect_changes("the last hundred rows gone", {"removed 400-499"});
+    for (int i = 400; i < 500; ++i) rows.push_back(numbered_row(i));
+    expect_changes("a hundred rows more", {"added 400-499"});
+}
+
 }  // namespace
 }  // namespace kestrove
